The tests of the bad-block handler's actions leave some edge inputs unpinned. I would like three covered:

- An erase-block action whose segment still has open writes while its die has nothing to commit must ask nobody and still wait.
- A die group with exactly 8 peers must be served without ending writing, and busy dies of another group must be left alone.
- A realign in which plane 0 is intact must move and queue only the failed plane, with that plane's own block and status.

These are the inputs where an off-by-one or a wrong plane index would go unnoticed. Existing checks must stay.

I start from what the actions promise at their limits. `btu_dg_force_commit` commits open writes on a die and on the first 8 other dies of its work group, and makes the instance read-only when there are more. A realign item carries the block in plane 0 and a mask in which bit p means that plane p failed. Each of these statements has an edge, and a typical input does not land on it. I want the edge inputs fed in on purpose, with the expected outcome spelled out.

The first gap is in the table of erase-block actions. At the point where the writes are released, the present lines call `open_writes(seg, 0)` and `in_use(die, false)` back to back, so the two conditions change together. Nothing between them asks what happens when the writes are still open but the die's in-use bit is clear. That state is plausible in practice, because a reference on the segment can outlive the moment when the die still has something to commit.

Under the present lines, the run after those two calls sees no open writes and a clear bit, and it must return 0. I split the two calls. The in-use bit is cleared first, the recorded commits are emptied, and the action runs once more while the writes stay open. That run must return `-EAGAIN`, with both `commits.calls` and `reloc.calls` empty. Only then are the writes released, and the existing run that returns 0 follows as before. An action that took "nobody to ask" for "nothing open" would relocate too early and fail here.

This extra run raises the retry counter again for the kinds that have one. The sum of the retry counters is checked just before this point, so that check still sees a single retry. Because the new run sits inside the loop over the rows, it covers each kind of action in the table and not only the write error. That seems better to me than a separate test for one kind, since the wait is a rule they all share.

The second gap is the size limit of a die group. The present setup puts 12 dies into group 1, all busy except die 3. Die 5 then has 11 peers, which is well past 8. A limit that triggered at 8 peers instead of above 8 would behave the same way with that input, so the boundary itself is open.

I use the same setup for the boundary by moving dies 9, 10 and 11 into group 2 for one call. Die 5 is then left with peers 0 to 4 and 6 to 8, which is exactly 8. Die 3 is idle, so I expect 8 calls: die 5 and seven busy peers, with die 8 last. The instance must not be read-only afterwards. Dies 9 to 11 stay busy, so the same call also shows that a busy die outside the group is not asked. I could lower `pool_count` to 9 instead, but then no foreign die would take part and the case would show less.

The order matters here. The read-only state probably does not clear again within a test, so the boundary call has to come before the oversized one. It also comes before `log_capture` is created, so it cannot affect what is counted there. Afterwards I empty the recorded calls and put the three dies back into group 1, and the check that follows meets the setup it had before.

The third gap is a realign with a hole in its mask. The present realign check starts with two references on segment 1, so probably both planes failed there. If every plane is set, code that counts failed planes and code that indexes them give the same answer. With mask `0x2` they differ. Erase blocks have 64 blocks here, so `pbn_of_eb(2) + 8` is 136 and plane 1's block is 200. The only relocation must name 200, while the callback still gets mask 2 and block 136. One RELOCATE must be pending, for block 200 with `BLK_IO`, the status given for plane 1. Plane 0's status is 0, so picking the wrong slot shows up.

To feed that item through the real producer, I need to take it off the ring the way the present realign check does, by copying the slot at `tail`, advancing `tail` and lowering both pending counts. Handing `bbh_realign` a payload built by hand is shorter, but then nobody has taken the segment reference that it gives back. A second copy of the dequeuing block would be easy to get subtly wrong, so I move it into a small `take` member of the test class and use it in both places. The new case only looks at the queued RELOCATE and leaves it on the ring, and one reference must remain on the segment for it.

All of this stays within the tests, and no existing expectation changes. I leave out inputs whose outcome I would have to guess, such as a commit that answers with a hard error while writes are open. That answer still has to be checked in the handler before a test should fix it.

@@ -97,6 +97,16 @@
     }
     void open_writes(u32 seg, s32 n) { h.segs[seg].alloc_refs = n; }
     u64 eb_off(u32 eb) const { return (u64)eb * fi->eb_size; }
+    // Takes the oldest item off a ring, its pending counts with it.
+    bbh_work_item take(int n)
+    {
+        bbh_work_queue &q = ring(n);
+        const bbh_work_item it = q.items[q.tail];
+        q.tail = (q.tail + 1) % q.slots;
+        atomic_dec(&q.pending);
+        atomic_dec(&bbh()->pending);
+        return it;
+    }
 };
 
 // Every erase-block action waits while writes into the segment are open:
@@ -153,8 +163,15 @@
         EXPECT_EQ(fi->err.retry_we + fi->err.retry_ue + fi->err.retry_ce + fi->err.retry_dpp,
                   r.retry ? 1u : 0u);
 
+        // The writes stay open but the die has none to commit: nobody is
+        // asked, and the action still waits.
+        in_use(die, false);
+        commits.calls.clear();
+        EXPECT_EQ(run(), -EAGAIN);
+        EXPECT_TRUE(commits.calls.empty());
+        EXPECT_TRUE(reloc.calls.empty());
+
         open_writes(seg, 0);
-        in_use(die, false);
         EXPECT_EQ(run(), 0);
         ASSERT_EQ(reloc.calls.size(), 1u);
         EXPECT_EQ(reloc.calls[0].where, eb);
@@ -275,6 +292,18 @@
         fi->du[d].wrgrp = 1;
     for (u32 d = 0; d < 12; d++)
         in_use(d, d != 3);
+    // Exactly 8 peers, the busy dies after them in another group: the
+    // group is served and writing goes on.
+    for (u32 d = 9; d < 12; d++)
+        fi->du[d].wrgrp = 2;
+    EXPECT_EQ(btu_dg_force_commit(fi, 5, 1), 0);
+    ASSERT_EQ(commits.calls.size(), 8u);
+    EXPECT_EQ(commits.calls.back().die, 8u);
+    EXPECT_FALSE(btu_is_readonly(fi));
+    commits.calls.clear();
+    for (u32 d = 9; d < 12; d++)
+        fi->du[d].wrgrp = 1;
+
     plat::log_capture log;
     EXPECT_EQ(btu_dg_force_commit(fi, 5, 1), 0);
     std::vector<u32> dies;
@@ -324,14 +353,7 @@
                                              BBH_ORIGIN_HOST_WRITE, 0),
               0);
     EXPECT_EQ(bb_refs(1), 2);
-    bbh_work_item it;
-    {
-        bbh_work_queue &q = ring(BBH_RING_NORMAL);
-        it = q.items[q.tail];
-        q.tail = (q.tail + 1) % q.slots;
-        atomic_dec(&q.pending);
-        atomic_dec(&bbh()->pending);
-    }
+    const bbh_work_item it = take(BBH_RING_NORMAL);
     bbh_pl_realign p;
     memcpy(&p, it.payload, sizeof(p));
     bool back = false;
@@ -377,6 +399,39 @@
     EXPECT_EQ(seen.mask, 0u);
     EXPECT_TRUE(reloc.calls.empty());
     EXPECT_EQ(pending(BBH_RING_NORMAL), 2);
+}
+
+// A realign with plane 0 intact moves and queues the failed plane alone, at
+// that plane's block and with its status.
+TEST_F(bbh_actions_test, realign_leaves_an_intact_plane_alone)
+{
+    static u32 told_mask, told_pbn;
+    badblock_register_realign_callback(bbh(), [](u64, u32 mask, u32 pbn, u16 *) {
+        return told_mask = mask, told_pbn = pbn, 0;
+    });
+    const u32 p0 = pbn_of_eb(2) + 8, p1 = p0 + fi->blks_per_eb;
+    ASSERT_EQ(qftl_add_badblock_work_realign(fi, (void *)0x77, p0, 0x2, (u32)BLK_IO << 16,
+                                             BBH_ORIGIN_HOST_WRITE, 0),
+              0);
+    const bbh_work_item it = take(BBH_RING_NORMAL);
+    bbh_pl_realign p;
+    memcpy(&p, it.payload, sizeof(p));
+    bool back = false;
+    down(&bbh()->cb_sem);
+    EXPECT_EQ(bbh_realign(fi, bbh(), it.value, &p, &back), 0);
+    up(&bbh()->cb_sem);
+    EXPECT_TRUE(back);
+    ASSERT_EQ(reloc.calls.size(), 1u);
+    EXPECT_EQ(reloc.calls[0].where, p1);
+    EXPECT_EQ(told_mask, 0x2u);
+    EXPECT_EQ(told_pbn, p0);
+    ASSERT_EQ(pending(BBH_RING_NORMAL), 1);
+    const bbh_work_queue &q = ring(BBH_RING_NORMAL);
+    bbh_pl_relocate rp;
+    memcpy(&rp, q.items[q.tail].payload, sizeof(rp));
+    EXPECT_EQ(rp.pbn, p1);
+    EXPECT_EQ(rp.status & 0xFFF, (u16)BLK_IO);
+    EXPECT_EQ(bb_refs(1), 1);
 }
 
 // A realign whose relocation must wait keeps its references for the retry
